The failure test for P4ToPDFConvert only runs its failing inputs while an out.pdf already exists. A failing call that left a new empty or partial out.pdf where there was none would go unnoticed, and a caller could take that file for a finished document. Please have each failing input also checked with no out.pdf in the folder beforehand, expecting the same HRESULT and no new file.

The test writes "earlier" into out.pdf once, before its loop, and then calls `convert_` for every failing input. It therefore pins that a failure keeps an existing target, but says nothing about a failure when there is no target yet. That second situation is probably the usual one for a first conversion. A library that took care only when the file exists, for instance by restoring the old content afterwards, would satisfy the present checks and still leave a stub behind in a fresh folder.

I run the same table twice, with an outer loop over a bool `existing`. The first round finds no out.pdf, and the second writes "earlier" before its cases start. The order matters, because the absent state comes free at the start and nothing has to be deleted between rounds. A separate test would need its own copy of the table and of the generated sources, and the two lists could drift apart. Keeping one table also means that each HRESULT is stated once and must hold in both rounds.

Reading the content is not enough for the first round. `read_whole_file` returns an empty string both for a file it cannot read and for an empty file, so a stray zero-byte out.pdf would look correct. I therefore compare `std::filesystem::exists` with `existing` as well. The content check stays for both rounds, expecting "earlier" in the second and an empty string in the first.

The count of entries that are not .xps sources currently runs once, after all the cases, and expects 1. I move it inside the loop, where it expects 0 in the first round and 1 in the second. A leftover temporary file is then reported under the trace of the case that first produced it. The "target folder missing" case benefits too: if the call created the folder `missing`, that directory has no .xps extension, so it would be counted. The trace text needs the round as well as the case name, since otherwise a failure could not be told apart between the two.

Take the "no source" case, with an empty source and out.pdf as its target. Today it runs only with "earlier" in place, expects `E_INVALIDARG` and expects the content to remain "earlier". With the change it first runs in a folder without out.pdf, expecting `E_INVALIDARG`, no out.pdf and a count of 0, and then again with "earlier" kept and a count of 1. If a library created an empty out.pdf only when none existed, the present lines would pass, while the first round would fail on both the existence check and the count. The comment above the test says that the cases aim at an existing out.pdf, so it has to describe both rounds. The current checks already demand an untouched target and no leftovers, so I expect the library to pass the new round as it stands.

@@ -81,8 +81,9 @@
     }
 }
 
-// Five failing inputs, each with the HRESULT it must return. Every case aims at the same existing
-// out.pdf, apart from the case whose target folder does not exist.
+// Five failing inputs, each with the HRESULT it must return, whether or not out.pdf exists before
+// the call. Every case aims at that same out.pdf, apart from the case whose target folder does not
+// exist.
 TEST_F(OstrelTest, FailuresAreNegativeAndLeaveTheTargetAlone) {
     std::ofstream(path("not-a-package.xps")) << "plain text, not a zip";
     ASSERT_TRUE(office_samples::write_zip(path("no-pages.xps"), {{"readme.txt", "nothing"}}));
@@ -99,22 +100,27 @@
         {"no source", "", path("out.pdf"), E_INVALIDARG},
         {"target folder missing", path("good.xps"), path("missing/out.pdf"), E_FAIL},
     };
-    // Pre-written content, so that any write to the target, even a partial one, would show up as a
-    // change.
-    std::ofstream(path("out.pdf")) << "earlier";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert_(c.source.c_str(), c.target.c_str(), 15, 0, 0), c.result);
-        // Checked after every case, so the test names the first case that changed the file.
-        EXPECT_EQ(read_whole_file(path("out.pdf")), "earlier");
+    // The round without a target comes first, while the folder holds nothing but the sources.
+    for (const bool existing : {false, true}) {
+        // Pre-written content, so that any write to the target, even a partial one, would show up
+        // as a change.
+        if (existing)
+            std::ofstream(path("out.pdf")) << "earlier";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", target exists" : ", no target yet"));
+            EXPECT_EQ(convert_(c.source.c_str(), c.target.c_str(), 15, 0, 0), c.result);
+            // Checked after every case, so the test names the first case that changed the folder.
+            // An absent file and an empty one read the same, hence the check for existence.
+            EXPECT_EQ(std::filesystem::exists(path("out.pdf")), existing);
+            EXPECT_EQ(read_whole_file(path("out.pdf")), existing ? "earlier" : "");
+            // Nothing half written is left beside the target either. Counts every entry that is
+            // not an .xps source: only an out.pdf that was there before may remain.
+            size_t files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+                files += entry.path().extension() != ".xps";
+            EXPECT_EQ(files, existing ? 1u : 0u);
+        }
     }
-    // Nothing half written is left beside the target either.
-    size_t files = 0;
-    // Counts every entry that is not an .xps source. Only out.pdf should remain, so a temporary or
-    // partial file would raise the count above 1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        files += entry.path().extension() != ".xps";
-    EXPECT_EQ(files, 1u);
 }
 
 // Each of the other exports is called with no arguments, through a pointer to a function taking
